parse_desktop_arguments repeats the "options have not ended" check in every option branch and has a separate early return for usage errors, so its rules are harder to follow than they need to be. Simplify the control flow; every command line must still give the same result.

The loop has to decide first whether an argument is a file name or an option, but the present chain answers that last. Each of the four option branches carries its own `!options_ended` guard, and a file name is whatever falls through to the final `else`. A new option whose branch forgets the guard would be recognised even after "--", which the comment above the chain rules out. After the loop, the usage-error block returns early, although only one assignment remains to be skipped.

I turn the chain around. An argument is a file name when `options_ended` is set, when it is shorter than two characters, or when it does not start with '-'. That is the exact complement of what the option branches can match, because "--", "--help", "-h" and "--version" all start with a dash and have at least two characters. The remaining branches then compare only the text. Dropping the flag and copying everything after "--" in a second loop would also work, but it adds a loop where one condition is enough. The nested test on `others_allowed` and `command.error` becomes the condition of the last branch, so a tolerated or later unknown option simply matches nothing. At the end, setting `UsageError` and setting `project` become two arms of one `if` with a shared return.

Take `{"--", "--help"}`. Today the first argument sets `options_ended`, the second fails all four guards and reaches `files`, and `project` becomes "--help". In the new form the second argument matches the first condition at once and `project` is the same. For `{"--bogus", "a.ecv"}`, both forms record "unrecognized option '--bogus'", set `UsageError` and leave `project` empty.

The edge cases to pin down are a lone "-" and an empty string, which both count as files, a second "--" after the first, which is also a file, and "--help" after an unknown option, which still wins. `others_allowed` deserves a case too, since the application's first reading passes true and must get no error for an option such as -platform. The signature and the message texts stay as they are, so callers need no change.

@@ -17,30 +17,30 @@
     bool options_ended = false;
     for (const std::string& arg : args) {
         // After "--", every argument, even "--help" or "-x", counts as a file name.
-        if (!options_ended && arg == "--") {
+        if (options_ended || arg.size() < 2 || arg[0] != '-') {
+            files.push_back(arg);
+        } else if (arg == "--") {
             options_ended = true;
-        } else if (!options_ended && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             command.action = DesktopCommand::Action::Help;
             return command;
-        } else if (!options_ended && arg == "--version") {
+        } else if (arg == "--version") {
             command.action = DesktopCommand::Action::Version;
             return command;
-        } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
+        } else if (!others_allowed && command.error.empty()) {
             // Only the first unknown option is recorded, and scanning continues, so a later --help
             // or --version still wins over the error.
-            if (!others_allowed && command.error.empty()) command.error = "unrecognized option '" + arg + "'";
-        } else {
-            files.push_back(arg);
+            command.error = "unrecognized option '" + arg + "'";
         }
     }
     // Two files, e.g. "a.ecv b.ecv", give this error only when no option error came first.
     if (command.error.empty() && files.size() > 1) command.error = "only one project can be opened at a time";
     if (!command.error.empty()) {
         command.action = DesktopCommand::Action::UsageError;
-        return command;
+    } else if (!files.empty()) {
+        // With no file, the project stays empty, meaning none is opened.
+        command.project = files.front();
     }
-    // With no file, the project stays empty, meaning none is opened.
-    if (!files.empty()) command.project = files.front();
     return command;
 }
 
